The edit catalogue test checks how the Undo and Redo buttons name a command, but not whether they work. A command that is labelled correctly yet undone only partly would still pass. For each catalogue entry, the test should also check that undo restores the tables and that redo brings the command's result back.

After the command has run, the test compares the Undo tool tip with the entry's name, triggers Undo and reads the Redo tool tip. That shows the labels follow the undo history, but says nothing about the data. Redo is never triggered, so a redo that does nothing goes unnoticed. Since the loop already brings each command to the point where one undo step exists, it is the natural place to check the contents too.

I take the table contents as one string before the command and another after it. After Undo the contents must equal the first string, and after Redo the second. The string holds each table's row count, then each row's key and raw bytes in row order, so a lost row, a changed field or a different order all show up. Comparing saved images would also work, but it would bring the save path into a test about undo. Reading through a const `CZorvDB` reference matters, because the mutable accessors count as handing a row out for writing while a journal is open. I compare with `EXPECT_TRUE` on `==`, so a failure does not print whole binary tables.

The scratch table stays out of the comparison. It is probably working space rather than part of the channel list, and whether undo covers it would have to be checked separately. The comparison also leaves out values outside the store and the key counters, so it makes no claim about those.

Take a command that starts with `steps` at 0 and changes two rows, and suppose its undo restores only one of them. With the present lines the count is 1 after the command and both tool tips read correctly, so the test passes. With the new lines the contents after Undo differ from `before`, and the test fails. For a correct command the count goes from 1 to 0 on Undo and back to 1 on Redo, the contents match `before` and then `after`, and the Undo button carries the entry's name again.

@@ -52,6 +52,21 @@
     // The TV list's command `channel`, or a source grid's `source`.
     void Command(const char* grid, int channel, int source) {
         std::string_view(grid) == "TVGrid" ? TVCommand(channel) : Source(grid).RunCommand(source);
+    }
+    // The tables as they stand, all but the scratch table: each one's row
+    // count, then its rows in order, every row as its key and its bytes.
+    static std::string StoreBytes() {
+        const CZorvDB& db = TheZorvDB();
+        std::string out;
+        for (std::uint8_t table = 0; table < kTableScratch; ++table) {
+            out += std::to_string(db.Size(table)) + ":";
+            for (std::uint32_t key : db.Keys(table)) {
+                out += std::to_string(key) + ":";
+                out.append(static_cast<const char*>(db.GetRow(table, key)),
+                           db.RowBytes(table, key));
+            }
+        }
+        return out;
     }
     void SaveWorkbook(const std::string& path) {
         std::filesystem::remove(path);
@@ -318,7 +333,9 @@
         ASSERT_FALSE(HasFatalFailure());
         const std::size_t steps = frame->Session().UndoCount();
         const std::size_t messages = ui.messages.size();
+        const std::string before = StoreBytes();
         c.run(*this);
+        const std::string after = StoreBytes();
 
         const std::string name(entry.name);
         EXPECT_EQ(frame->Session().UndoCount(), steps + 1) << "one step for the command";
@@ -332,7 +349,13 @@
                                         EditId::MergeChannels,     EditId::ImportSatellites};
         EXPECT_EQ(ui.messages.size(), messages + (speak.contains(entry.id) ? 1 : 0));
         Action("ID_EDIT_UNDO").trigger();
+        EXPECT_EQ(frame->Session().UndoCount(), steps);
+        EXPECT_TRUE(StoreBytes() == before) << "the undo puts the tables back";
         EXPECT_EQ(Action("ID_EDIT_REDO").toolTip().toStdString(), "Redo " + name);
+        Action("ID_EDIT_REDO").trigger();
+        EXPECT_EQ(frame->Session().UndoCount(), steps + 1);
+        EXPECT_TRUE(StoreBytes() == after) << "the redo makes the command's change again";
+        EXPECT_EQ(Action("ID_EDIT_UNDO").toolTip().toStdString(), "Undo " + name);
     }
     for (const char* file : {"catalogue-import.xls", "catalogue-order.xls", "catalogue-merge.bin",
                              "catalogue-import.csv", "catalogue-satellites.xml"})
